The SmartHeap block tests cannot notice when two live blocks share memory. Every block gets the same test bytes, so two blocks at one address both look correct. The resize test writes to the new block only after the other user's block is gone, and never reads those bytes back. A block freed too early also keeps its old bytes until something reuses the memory.

The tests should show that live blocks keep their own contents across sizes, after frees, through repeated resizing and when several threads allocate together. All existing checks must stay.

The weakness starts in `Fill` and `Holds`. The value of a byte depends only on its index, `index * 7 + 3` cut down to a `char`, so any two blocks filled by these helpers carry identical contents. `Holds` can tell whether a block still has the pattern, but not whether the pattern was written through this block or through another one.

Suppose the heap handed out the same address for two live 300-byte blocks. Under the present helpers the first fill stores 3 at index 0 and the second fill stores 3 there again, so `Holds` returns true for both. The same happens when one block starts 256 bytes into another. Index 256 of the first block gives 1795, which wraps to 3, and that is also what index 0 of the second block stores. An overlap at an offset of 16 bytes would be noticed, because index 16 gives 115 there, but the plainest mistake, a slot handed out twice, would not.

The parameterised resize test has a related gap. When the block is shared, it checks `other`, frees it, and only then fills `resized` up to `test.to`. By that time nobody looks at `other` any more, so a new block that ran into the old one would do no visible harm. The comment there says that missing room can be noticed, yet nothing reads the bytes after that last `Fill`. Only a crash or a heap that stumbles over its own damage would show the problem.

The tests about use counts depend on contents in a similar way. In the copy test, `Holds(copy, 300)` runs directly after the first `Free`. If that `Free` had released the memory, the bytes would probably still be there, because nothing has had a reason to overwrite them. The live count covers part of this, but the contents check adds little until another block has had the chance to take the memory over. The same holds after the threads are joined and after a failed `Realloc`.

My remedy is to give the pattern a seed. `Pattern` computes `index * 7 + 3 + seed` as a `char`, and both `Fill` and `Holds` go through it. With one function doing the cast, the two sides cannot drift apart, so the warning in `Holds` about matching casts is no longer needed. The explanation of index 37, where 262 becomes 6, moves to the pattern itself.

The seeds cannot be arbitrary. With seeds 0 and 112, a second block 16 bytes into the first would store 115 at its index 0, which is exactly what the first block expects at its index 16. SmartHeap blocks start at multiples of 16, so for any overlap the index part of the two values differs by a multiple of 112, and therefore by a multiple of 16 even after wrapping at 256. If the seeds are distinct and below 16, their difference can never cancel that. This is why `kSeeds` is 16, and why I write the argument down next to it.

With seeds 0 and 1, the two blocks at one address now behave differently. The first fill stores 3 at index 0, the second stores 4, and `Holds` on the first block compares 4 with 3 and returns false. At an offset of 256 bytes the clash is again 3 against 4. The seed defaults to 0, which gives the values the helpers give today, so a test that needs only one pattern can leave the argument out.

I considered comparing address ranges instead, using `GetSize` and the pointers. That would catch overlapping data bytes, but it says nothing about a heap that writes into a block's data through its own bookkeeping, or about a resize that copies too much. Checking contents after real writes covers these as well, and it fits the helpers that already exist. Random contents would need a stored copy for each block and would make a failure harder to reproduce.

For plain allocation I reuse the size parameters, so 0, 1, 16, 4000, 32752, 32768 and 100000 all get the new check. Sixteen blocks of one size live together, all of them are filled before the first is checked, and then every second one is freed and replaced. The replacements are likely to land in the gaps, which is where a mistake in reusing slots would damage a survivor. Size 0 has no bytes to compare, but it still checks that sixteen separate blocks are counted.

Resizing needs its own test with neighbours, because the parameterised one counts on having only its own blocks alive. I let sixteen blocks step through the sizes 16, 48, 300, 5000, 40000, 700, 0 and 100, each starting at a different step than its neighbours. After each `Realloc` the leading bytes common to both sizes must match the block's own seed, and then the whole new size is written. At the end of each round every block is checked in full, so growth without enough room shows up in a neighbour. These blocks are never copied, which matters because SmartHeap forbids writing contents after `Copy`.

In the parameterised resize test I change the order. `resized` is filled with seed 1 while `other` is still alive, then read back, and then `other` must still hold seed 0. For the case 100 to 200000 with a second use, index 0 of `resized` becomes 4 while index 0 of `other` must stay 3. The counts of 2 before and 1 after the release of `other` stay, and a result that still pointed at the shared block would now fail on contents too.

Threads need a separate test, because the present one shares a single block and exercises only `Copy` and `Free` on the workers. Sixteen threads each allocate 200 blocks with the thread's own seed, and the sizes run from 16 to 1608 bytes. The main thread checks and frees them after joining. Blocks of one thread share a seed, so this test aims at one slot given to two threads. The workers only store their pointers, each into its own vector, and all assertions stay on the main thread.

In the use count tests I allocate one more block of the same size with seed 1 before the contents are checked. It is freed again before the next live count, so the expected counts do not change. In the test of the failed `Realloc`, the pending failure covers a single allocation and the `Realloc` that returns null has spent it, so the extra allocation goes through. After the failed shrink of the shared block I also check the size and contents that the remaining use sees, since SmartHeap promises that the old block is still valid.

None of this can prove that a slot is reused, because the heap is free to place the extra block elsewhere, so the comments claim only that it gets the chance. A null result inside a test stops it through `ASSERT_NE`, as the existing tests do. `std::min` is already in use and is needed once more, so I also include `<algorithm>` rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Reference-counted data blocks of the SmartHeap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -45,24 +46,41 @@
     return reinterpret_cast<char*>(block);
 }
 
-// Byte values depend only on the index: 3, 10, 17 and so on, wrapping at 256, so index 37 gives
-// 262 and stores 6. The start of a long fill therefore equals a shorter fill, which lets the
-// Realloc test check just the leading bytes.
-void Fill(_Block* block, unsigned int size)
+// Blocks alive together take different seeds below this number. Blocks start at multiples of 16, so
+// where two of them overlapped, the index parts of their patterns would differ by a multiple of
+// 7 * 16. Seeds less than 16 apart cannot make up for that, so every shared byte shows the clash.
+constexpr unsigned int kSeeds = 16;
+
+// Byte values depend only on the index and the seed. Seed 0 gives 3, 10, 17 and so on, wrapping at
+// 256, so index 37 gives 262 and stores 6. The start of a long fill therefore equals a shorter fill
+// with the same seed, which lets the Realloc tests check just the leading bytes.
+char Pattern(unsigned int index, unsigned int seed)
+{
+    return static_cast<char>(index * 7 + 3 + seed);
+}
+
+void Fill(_Block* block, unsigned int size, unsigned int seed = 0)
 {
     for (unsigned int index = 0; index < size; ++index)
-        Data(block)[index] = static_cast<char>(index * 7 + 3);
-}
-
-bool Holds(_Block* block, unsigned int size)
+        Data(block)[index] = Pattern(index, seed);
+}
+
+bool Holds(_Block* block, unsigned int size, unsigned int seed = 0)
 {
     for (unsigned int index = 0; index < size; ++index) {
-        // The cast must match the one in Fill: without it, index 37 would compare 6 with 262 and
-        // fail.
-        if (Data(block)[index] != static_cast<char>(index * 7 + 3))
+        if (Data(block)[index] != Pattern(index, seed))
             return false;
     }
     return true;
+}
+
+// A new block that already holds the pattern of `seed`; null when Alloc fails.
+_Block* AllocFilled(unsigned int size, unsigned int seed)
+{
+    _Block* block = SmartHeap::Alloc(size);
+    if (block != nullptr)
+        Fill(block, size, seed);
+    return block;
 }
 
 class BlockSizeTest : public BlockTest, public ::testing::WithParamInterface<unsigned int> { };
@@ -82,6 +100,33 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_P(BlockSizeTest, BlocksAliveTogetherKeepTheirOwnContents)
+{
+    const unsigned int size = GetParam();
+    std::vector<_Block*> blocks;
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        blocks.push_back(AllocFilled(size, seed));
+        ASSERT_NE(blocks[seed], nullptr);
+    }
+    EXPECT_EQ(Live(), static_cast<long>(kSeeds));
+    // All fills come before the first check, so a later block has had its chance to do damage.
+    for (unsigned int seed = 0; seed < kSeeds; ++seed)
+        EXPECT_TRUE(Holds(blocks[seed], size, seed)) << "block " << seed;
+
+    // The replacements may land in the gaps between the blocks that stay.
+    for (unsigned int seed = 1; seed < kSeeds; seed += 2)
+        SmartHeap::Free(blocks[seed]);
+    for (unsigned int seed = 1; seed < kSeeds; seed += 2) {
+        blocks[seed] = AllocFilled(size, seed);
+        ASSERT_NE(blocks[seed], nullptr);
+    }
+    for (unsigned int seed = 0; seed < kSeeds; ++seed)
+        EXPECT_TRUE(Holds(blocks[seed], size, seed)) << "block " << seed << " after the replacement";
+    for (_Block* block : blocks)
+        SmartHeap::Free(block);
+    EXPECT_EQ(Live(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest, ::testing::Values(0u, 1u, 16u, 4000u, 32752u, 32768u, 100000u));
 
 TEST_F(BlockTest, NullBlocks)
@@ -102,7 +147,13 @@
     EXPECT_EQ(copy, block);
     SmartHeap::Free(block);
     EXPECT_EQ(Live(), 1) << "the copy's use keeps the block";
+    // Memory released by mistake keeps its bytes until it is used again, so another block of the
+    // size gets the chance to take it over first.
+    _Block* next = AllocFilled(300, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, copy);
     EXPECT_TRUE(Holds(copy, 300));
+    SmartHeap::Free(next);
     EXPECT_EQ(SmartHeap::GetSize(copy), 300u);
     SmartHeap::Free(copy);
     EXPECT_EQ(Live(), 0);
@@ -133,10 +184,43 @@
         // A lost increment would free the block too early and show here or in the contents; a lost
         // decrement would keep it alive past the final Free below.
         EXPECT_EQ(Live(), 1);
+        // Another block gets the chance to overwrite the contents if they were released.
+        _Block* next = AllocFilled(64, 1);
+        ASSERT_NE(next, nullptr);
         EXPECT_TRUE(Holds(block, 64));
+        SmartHeap::Free(next);
         SmartHeap::Free(block);
         EXPECT_EQ(Live(), 0);
     }
+}
+
+TEST_F(BlockTest, ThreadsAllocatingTogetherGetSeparateBlocks)
+{
+    constexpr unsigned int kBlocksPerThread = 200;
+    // One seed and one vector per thread: a slot given to two threads shows in the contents, and
+    // the threads share nothing but the heap.
+    std::vector<std::vector<_Block*>> blocks(kSeeds);
+    std::vector<std::thread> threads;
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        threads.emplace_back([&blocks, seed] {
+            for (unsigned int index = 0; index < kBlocksPerThread; ++index)
+                blocks[seed].push_back(AllocFilled(16 + index * 8, seed));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Live(), static_cast<long>(kSeeds * kBlocksPerThread));
+
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        for (unsigned int index = 0; index < kBlocksPerThread; ++index) {
+            _Block* block = blocks[seed][index];
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(SmartHeap::GetSize(block), 16 + index * 8);
+            EXPECT_TRUE(Holds(block, 16 + index * 8, seed)) << "block " << index << " of thread " << seed;
+            SmartHeap::Free(block);
+        }
+    }
+    EXPECT_EQ(Live(), 0);
 }
 
 struct ReallocCase {
@@ -179,12 +263,16 @@
         EXPECT_EQ(SmartHeap::GetSize(other), test.from);
         EXPECT_TRUE(Holds(other, test.from));
         EXPECT_EQ(Live(), 2);
+    }
+    // Writes up to the new size, so a block that reports its growth without having the room can be
+    // noticed. The other use is still alive here and must not see the new bytes.
+    Fill(resized, test.to, 1);
+    EXPECT_TRUE(Holds(resized, test.to, 1));
+    if (test.shared) {
+        EXPECT_TRUE(Holds(other, test.from)) << "writing the new block changed the old one";
         SmartHeap::Free(other);
     }
     EXPECT_EQ(Live(), 1);
-    // Writes up to the new size, so a block that reports its growth without having the room can be
-    // noticed.
-    Fill(resized, test.to);
     SmartHeap::Free(resized);
 }
 
@@ -197,11 +285,43 @@
         ReallocCase { 100000, 50, false, true }, ReallocCase { 1000, 10, true, false }, // shared: never in place
         ReallocCase { 100, 200000, true, false }));
 
+TEST_F(BlockTest, BlocksResizedInTurnKeepTheirOwnContents)
+{
+    // Each block walks once around these sizes, starting at a different one than its neighbours,
+    // so blocks grow while others shrink and leave room.
+    const std::vector<unsigned int> sizes = { 16, 48, 300, 5000, 40000, 700, 0, 100 };
+    std::vector<_Block*> blocks;
+    for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+        blocks.push_back(AllocFilled(sizes[seed % sizes.size()], seed));
+        ASSERT_NE(blocks[seed], nullptr);
+    }
+    for (unsigned int round = 1; round <= sizes.size(); ++round) {
+        for (unsigned int seed = 0; seed < kSeeds; ++seed) {
+            const unsigned int from = sizes[(seed + round - 1) % sizes.size()];
+            const unsigned int to = sizes[(seed + round) % sizes.size()];
+            blocks[seed] = SmartHeap::Realloc(blocks[seed], to);
+            ASSERT_NE(blocks[seed], nullptr);
+            EXPECT_EQ(SmartHeap::GetSize(blocks[seed]), to);
+            EXPECT_TRUE(Holds(blocks[seed], std::min(from, to), seed)) << from << " -> " << to;
+            Fill(blocks[seed], to, seed);
+        }
+        // Growth without the room for it has overwritten a neighbour by now.
+        for (unsigned int seed = 0; seed < kSeeds; ++seed)
+            EXPECT_TRUE(Holds(blocks[seed], sizes[(seed + round) % sizes.size()], seed))
+                << "block " << seed << " in round " << round;
+    }
+    EXPECT_EQ(Live(), static_cast<long>(kSeeds));
+    for (_Block* block : blocks)
+        SmartHeap::Free(block);
+}
+
 TEST_F(BlockTest, ReallocOfNullAllocates)
 {
     _Block* block = SmartHeap::Realloc(nullptr, 40);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(SmartHeap::GetSize(block), 40u);
+    Fill(block, 40);
+    EXPECT_TRUE(Holds(block, 40));
     SmartHeap::Free(block);
 }
 
@@ -215,7 +335,11 @@
     Testing::FailNextAllocations(Heap::SmartHeap, 1);
     EXPECT_EQ(SmartHeap::Realloc(block, 100000), nullptr);
     EXPECT_EQ(SmartHeap::GetSize(block), 100u);
+    // The failure is spent, so this succeeds; it may take over the old block if that was released.
+    _Block* next = AllocFilled(100, 1);
+    ASSERT_NE(next, nullptr);
     EXPECT_TRUE(Holds(block, 100));
+    SmartHeap::Free(next);
     EXPECT_EQ(Live(), 1);
 
     _Block* copy = SmartHeap::Copy(block);
@@ -223,6 +347,8 @@
     EXPECT_EQ(SmartHeap::Realloc(block, 50), nullptr) << "a shared block cannot shrink without a new one";
     SmartHeap::Free(copy);
     EXPECT_EQ(Live(), 1) << "the failed Realloc kept the caller's use";
+    EXPECT_EQ(SmartHeap::GetSize(block), 100u);
+    EXPECT_TRUE(Holds(block, 100)) << "the failed Realloc changed the shared contents";
     SmartHeap::Free(block);
 }
 
